The deframer tests feed their streams whole or in equal small pieces, so a frame that is cut once, with whole frames following in the same piece, is checked at few positions. The frame-length limit is checked exactly at its bound only byte by byte, and the bound on held bytes only after the whole stream has gone in.

Please have the round-trip, deframing and overlong-frame tests also cut their streams in two at every position. Pin down the limit on both sides, for frames arriving whole or split, and check the held bytes as input arrives. Live input can break anywhere.

The deframe helper takes one chunk size and either feeds the stream in a single call or steps through it in equal pieces. The deframing test calls it with chunks of 0, 1, 2, 3 and 5 bytes. That is a reasonable spread, but equal steps cannot express the most natural arrival pattern for a live stream: one break at some odd place, then a long piece that holds the rest of the broken frame and several complete frames after it.

This pattern matters because KissDeframer::feed has two ways to hand out a frame. A frame that lies whole in one piece goes to the handler straight from the input, while a frame spread over several pieces is collected in a buffer first. Small chunks mostly exercise the buffer and a chunk of 0 mostly exercises the direct way, so the change from one to the other in the middle of a call is met only where a small chunk happens to cause it.

The limit check shows the gap most clearly. The direct way has its own comparison of the frame's length with the maximum, separate from the buffered way. Today the frame of exactly ten z bytes under a limit of 10 is fed with a chunk of 1, so it always goes through the buffer. If the direct comparison dropped a frame of exactly the limit, this check would still pass, and the 40-byte and 3-byte frames in the same test are too far from 10 to notice.

The check on pendingBytes has a similar weakness. Its comment says that an overlong frame must not be held beyond the limit while it keeps arriving, but the check runs once, after the whole stream has been fed. By then the 40 x bytes are long finished, and only the state left by the 11 y bytes is examined. The check belongs after each feed call.

What I want is therefore a second way to divide a stream: a first piece of a given length, then the rest as before. I put the division into a small helper, pieces, which returns the list of byte arrays to feed. With a chunk of 0 and a cut of k, that gives exactly two pieces, and with a cut of 0 it gives what the chunk size alone gives today. A 7-byte stream with chunk 3 still becomes pieces of 3, 3 and 1 bytes, and with a cut of 2 it becomes 2, 3 and 2.

The alternative is to leave deframe alone and write a two-call loop in each test. The overlong test already shows where that leads: it repeats the stepping logic with a conditional step for chunk 0, because it needs the deframer itself for pendingBytes and droppedFrames. A function that only divides the stream serves both deframe and that test, so the repeated arithmetic can go. Adding more chunk sizes would not do either, since equal steps never give a single early break followed by one long piece.

In deframe I place the cut before maxFrameLength, because most calls want a cut with the default limit and should not have to spell out 64 * 1024. Both parameters are qsizetype, so a call that passed the limit in fourth place would compile and quietly mean something else. The only such call is the one with ten z bytes, and it sits in the part that I am rewriting, so it gets the new order. Calls with three arguments keep their meaning.

The loops run from a cut of 0 up to and including the stream's length. At 0 there is no first piece and the stream goes in whole. At the full length the second piece is empty, which usefully checks that an empty feed call changes nothing. For an empty stream the loop runs once and still makes one feed call, just as a chunk of 0 does now. Each piece is also a byte array of its own, so the second piece does not follow the first in the same memory.

For the limit I use one stream with a limit of 10: a FEND, ten z bytes, a FEND, eleven w bytes, a FEND, the 3-byte good frame and a closing FEND, 28 bytes in all. The expected result is the z frame and the good frame. At a cut of 0 all three frames lie in one piece, so the direct comparison sees 10, which is kept, and 11, which is dropped. At a cut of 5 the first piece ends after four z bytes, the remaining six come from the second piece, and the buffered way must reach the same answer. The byte-by-byte feeding stays, and its stream now contains the frame of exactly ten bytes.

The overlong stream is 57 bytes long: 40 x bytes, the 3 good bytes and 11 y bytes, with three FENDs. Today it is fed in three ways. Afterwards it is fed in steps of 1 and of 7, and cut at each position from 0 to 57, which makes 60 feedings, with the uncut one among them. Each must still give only the good frame and a droppedFrames count of 2. This also pins down that a frame dropped in the first piece is not counted again when its remaining bytes arrive in the second.

In the round-trip test the frames collected byte by byte serve as the expected value for the cuts. They have already been compared with the content once unescaped, so requiring equality with them also requires that the escapes come out as received, even when the cut falls between a FESC and the byte after it.

In the deframing test and the limit check, a failure should name its position, so both use QVERIFY2 with the cut in the message, the way the chunk loop already reports its chunk. The streams are short, so trying each position should cost very little. Nothing outside the tests has to change, because the documented behaviour of the deframer already promises these results for chunks of any size.

@@ -19,8 +19,30 @@
     return out;
 }
 
-/** Feeds the stream in pieces of chunk bytes (0: all at once) and returns the frames handed out. */
-QByteArrayList deframe(const QByteArray &stream, qsizetype chunk, bool finish, qsizetype maxFrameLength = 64 * 1024)
+/**
+ * Divides the stream into the pieces it is fed in: its first cut bytes as one piece (0: no such
+ * piece), then the rest in pieces of chunk bytes (0: all at once).
+ */
+QByteArrayList pieces(const QByteArray &stream, qsizetype chunk, qsizetype cut = 0)
+{
+    QByteArrayList out;
+    if (cut > 0)
+        out.append(stream.first(cut));
+    // A chunk of zero or less means the whole rest is one piece, even when nothing is left.
+    if (chunk <= 0) {
+        out.append(stream.sliced(cut));
+        return out;
+    }
+    // The last piece is whatever is left: a 7-byte stream with chunk 3 gives pieces of 3, 3 and 1
+    // bytes, and with a cut of 2 as well, pieces of 2, 3 and 2 bytes.
+    for (qsizetype i = cut; i < stream.size(); i += chunk)
+        out.append(stream.sliced(i, std::min(chunk, stream.size() - i)));
+    return out;
+}
+
+/** Feeds the stream, divided by pieces(), and returns the frames handed out. */
+QByteArrayList deframe(const QByteArray &stream, qsizetype chunk, bool finish, qsizetype cut = 0,
+    qsizetype maxFrameLength = 64 * 1024)
 {
     // A deframer with the given frame-length limit; the 64 KiB default is far above every frame
     // these tests build, so only the overlong test reaches the limit.
@@ -29,15 +51,9 @@
     // toByteArray makes a deep copy, so the collected frames belong to the list and do not depend
     // on the deframer's memory after feed returns.
     const auto collect = [&frames](QByteArrayView frame) { frames.append(frame.toByteArray()); };
-    // A chunk of zero or less means the whole stream goes in one feed call.
-    if (chunk <= 0) {
-        deframer.feed(stream, collect);
-    } else {
-        // The last piece is whatever is left: a 7-byte stream with chunk 3 is fed as pieces of 3,
-        // 3 and 1 bytes.
-        for (qsizetype i = 0; i < stream.size(); i += chunk)
-            deframer.feed(QByteArrayView(stream).sliced(i, std::min(chunk, stream.size() - i)), collect);
-    }
+    const QByteArrayList fed = pieces(stream, chunk, cut);
+    for (const QByteArray &piece : fed)
+        deframer.feed(piece, collect);
     // Without finish, a frame still open at the end of the stream is never handed out, as the "not
     // finished" rows in deframing_data show.
     if (finish)
@@ -77,6 +93,12 @@
         // The handed-out frame still holds its escapes and starts with the command byte 0x00, so
         // the expected bytes are 00 followed by the content.
         QCOMPARE(undoKissEscapes(frames.first()), QByteArray(1, '\0') + content);
+
+        // Cut in two anywhere, also between a FESC and the byte after it, the frame comes out with
+        // the same bytes, escapes kept.
+        const QByteArray sent = kissFrame(0x00, content);
+        for (qsizetype cut = 0; cut <= sent.size(); ++cut)
+            QCOMPARE(deframe(sent, 0, false, cut), frames);
     }
 
     void undoEscapes_data()
@@ -208,6 +230,10 @@
         // Whatever the chunking, the same frames come out: one piece, single bytes, and odd pieces.
         for (qsizetype chunk : { qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5) })
             QVERIFY2(deframe(stream, chunk, finish) == frames, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+        // Cut in two at every position: a frame lying across the cut is put together from both
+        // pieces, and whole frames after it come straight from the second piece.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            QVERIFY2(deframe(stream, 0, finish, cut) == frames, qPrintable(QStringLiteral("cut %1").arg(cut)));
     }
 
     void overlongFrameIsDroppedAndTheNextOneSurvives()
@@ -217,25 +243,34 @@
         // Under a limit of 10: a 40-byte frame that is too long, a 3-byte good frame, then 11
         // bytes with no closing FEND, which are also too long.
         const QByteArray stream = fend + QByteArray(40, 'x') + fend + good + fend + QByteArray(11, 'y');
-        for (qsizetype chunk : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+        // Single bytes, pieces of 7, and the stream cut in two at every position; the cut of 0
+        // feeds it whole.
+        QList<QByteArrayList> feedings { pieces(stream, 1), pieces(stream, 7) };
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            feedings.append(pieces(stream, 0, cut));
+        for (const QByteArrayList &feeding : std::as_const(feedings)) {
             KissDeframer deframer(10);
             QByteArrayList frames;
             const auto collect = [&frames](QByteArrayView frame) { frames.append(frame.toByteArray()); };
-            // For a chunk of 0 the step is the whole stream, so the loop feeds it once.
-            for (qsizetype i = 0; i < stream.size(); i += chunk ? chunk : stream.size())
-                deframer.feed(
-                    QByteArrayView(stream).sliced(i, std::min(chunk ? chunk : stream.size(), stream.size() - i)),
-                    collect);
-            // An overlong frame must not be held in the deframer beyond the limit while it keeps
-            // arriving.
-            QVERIFY(deframer.pendingBytes() <= 10);
+            for (const QByteArray &piece : feeding) {
+                deframer.feed(piece, collect);
+                // An overlong frame must not be held in the deframer beyond the limit while it
+                // keeps arriving.
+                QVERIFY(deframer.pendingBytes() <= 10);
+            }
             deframer.finish(collect); // the unterminated 11 bytes are over the limit too
             QCOMPARE(frames, QByteArrayList { good });
             // The two dropped frames are the 40 x's and the 11 y's given up at finish.
             QCOMPARE(deframer.droppedFrames(), 2);
         }
-        // A frame of exactly the limit is kept.
-        QCOMPARE(deframe(fend + QByteArray(10, 'z') + fend, 1, false, 10), QByteArrayList { QByteArray(10, 'z') });
+        // A frame of exactly the limit is kept and one a single byte longer is dropped, whether the
+        // frame lies whole in one piece or is put together from several.
+        const QByteArray longest(10, 'z');
+        const QByteArray border = fend + longest + fend + QByteArray(11, 'w') + fend + good + fend;
+        const QByteArrayList kept { longest, good };
+        QCOMPARE(deframe(border, 1, false, 0, 10), kept);
+        for (qsizetype cut = 0; cut <= border.size(); ++cut)
+            QVERIFY2(deframe(border, 0, false, cut, 10) == kept, qPrintable(QStringLiteral("cut %1").arg(cut)));
     }
 
     // reset drops the open frame 00 01. The 02 that follows is skipped as bytes before a FEND, and
